The label benchmark builds one job size only, about 2,000 labels, so it cannot show whether the time to build labels grows in step with the job or faster. A slowdown that only hurts large jobs would go unnoticed.

Please also time label building, without barcodes, for jobs of about 500, 2,000 and 8,000 labels, per pane and per unit. Report the labels per second and how well the times fit linear growth. The existing benchmarks keep their names and their job, but preparing the job should no longer count towards the BM_Labels time.

The size of the benchmark job is fixed by kSheets and kUnitRows. The constructor of Job passes kSheets to bench::laidOutJob and loops to kUnitRows for the part table, and job() keeps a single static Job. BM_Labels therefore varies only the label source and the barcodes. Its four results say what 2,004 pane labels or 2,000 unit labels cost, but nothing about growth. If some step of the label builder scanned all parts for every label, the cost would be quadratic, and one size cannot tell that from a builder that is merely slow per label.

The need is thus a job whose size is a parameter. The two existing constants are not independent in spirit, because they are chosen so that the pane case and the unit case have nearly the same number of labels. I keep that property by deriving both from one number, the count of unit labels. The part rows are labels / kLabelsPerRow, and the sheets are the smallest number of full sheets that carries at least that many panes. Two free parameters would let the two cases drift apart and make them harder to compare.

The derivation has to give back the present job exactly for the standard size. For labels = 2000, the rows are 2000 / 10 = 200, and the sheets are (2000 + 11) / 12 = 167 in integer division, which means 2,004 panes. Both values equal kUnitRows and kSheets as they stand now. The texts of the parts do not depend on the size, so the standard job has the same customers, order numbers and notes as before.

For the new sizes, labels = 500 gives 50 rows and 511 / 12 = 42 sheets, hence 500 unit labels and 504 pane labels. For labels = 8000 there are 800 rows and 8011 / 12 = 667 sheets, hence 8,000 and 8,004 labels. Under the present lines neither job can be made, since the constructor takes no argument. The largest job has order numbers up to 1200 in the layout and up to 2079 in the part table, so the two ranges still do not meet.

Job holds a ProjectTables that refers to sibling members of the same Job, and view.parts points into it, so a Job must never be copied or moved once it is built. ProjectTables also deletes its copy operations. That rules out a vector of jobs. A std::map with try_emplace constructs the Job in its node, and the node stays where it is when other sizes are added. The references that job() returns therefore remain valid. With a default argument of kLabels, a call of job() without arguments still gets the standard job.

There is also a flaw in BM_Labels that matters more once jobs get bigger. It calls job() inside the timed loop, so whichever case runs first builds the whole Job during its first iteration. Google Benchmark counts that as label time for that iteration, and it can influence how many iterations are chosen for the measurement. I fetch the reference before the loop, in BM_Labels and in the new benchmark, so that the loop times only the build of the document. For an 8,000-label job the preparation would otherwise be a noticeable disturbance.

I considered adding the size as a third argument of BM_Labels. That would turn BM_Labels/0/0 into a name with three numbers and break comparisons with saved results. It would also put both label sources and both barcode settings into one family, and a complexity fit over such a family mixes different costs. A separate BM_LabelsBySize, registered with BENCHMARK_CAPTURE once as perPane and once as perUnit, leaves the old names alone and gives each label source its own fit. Barcodes stay off there, because their cost at the standard size is already covered by BM_Labels.

For the fit I pass benchmark::oN instead of letting the library choose a curve. With three points an automatic choice could easily switch between similar curves from run to run. A fixed linear fit gives a coefficient that reads as time per label, and its RMS value grows when the times leave the straight line. The sizes are a factor of four apart, so a quadratic part should show clearly.

Both SetItemsProcessed and SetComplexityN need the true label count, which is 504 and not 500 in the smallest pane case. labelCount reads it from the built job: the number of parts in the shown layout, or the rows of the part table times kLabelsPerRow. This relies on the report making one label for each placed pane or each unit, which is what the label setup describes. The rate then stays right even though the two sources differ slightly in number.

What deserves checking is that the four BM_Labels names are unchanged, that the standard job still has 167 sheets and 200 rows, and that each new family lists three sizes followed by its fit. Every size that has been used stays in memory until the program ends, which is acceptable for three jobs. The map is not guarded against concurrent use, but none of these registrations asks for threads. The comments that give fixed counts also have to describe the job in terms of its size.

@@ -1,8 +1,11 @@
 // Labels for 2,004 panes (167 sheets of 12) with the pane list, and 2,000
 // labels per glass unit (200 part rows of 10), with real font metrics, with
-// and without barcodes; and the labels written as a PDF.
+// and without barcodes; labels for jobs of a quarter and of four times that
+// size beside it, to show how the time grows; and the labels written as a PDF.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QTemporaryDir>
 
@@ -20,15 +23,16 @@
 
 using namespace tesselo;
 
-// 167 sheets × 12 parts gives the 2,004 panes; 200 rows × 10 labels gives the 2,000 unit labels.
-constexpr int kSheets = 167;
-constexpr int kUnitRows = 200;
+// The size of a job is its number of unit labels. The standard job has 200 rows × 10 labels, and
+// 167 sheets × 12 parts give its 2,004 panes.
+constexpr int kLabels = 2000;
 constexpr int kLabelsPerRow = 10;
 
-// The layout parts get customer names cycling through 7 and an order number of 1000 + i / 40, so
-// every 40 panes share an order (pane 85 gets 1002). The part table separately holds 200 rows of
-// quantity 10, with order 2000 + r / 10. view.parts points into that table and is handed to the
-// report input.
+// A job of `labels` unit labels, a multiple of kLabelsPerRow. The layout has the fewest full sheets
+// that carry at least as many panes. Its parts get customer names cycling through 7 and an order
+// number of 1000 + i / 40, so every 40 panes share an order (pane 85 gets 1002). The part table
+// separately holds labels / 10 rows of quantity 10, with order 2000 + r / 10. view.parts points
+// into that table and is handed to the report input.
 struct Job {
   LayoutHistory history;
   AppOptions options;
@@ -38,8 +42,10 @@
   ProjectTables tables{materials, options, status, "/nonexistent/tesselo-bench"};
   ReportTables view;
 
-  Job() {
-    HistoryEntry& e = history.entry(0) = bench::laidOutJob(kSheets);
+  explicit Job(int labels) {
+    const int sheets = (labels + bench::kPartsPerSheet - 1) / bench::kPartsPerSheet;
+    const int unitRows = labels / kLabelsPerRow;
+    HistoryEntry& e = history.entry(0) = bench::laidOutJob(sheets);
     for (std::size_t i = 0; i < e.parts[0].size(); ++i) {
       PartPiece& p = e.parts[0][i];
       p.NameE = "Customer " + std::to_string(i % 7);
@@ -50,7 +56,7 @@
     history.kerfOf.assign(1, 0.0f);
     options.organisationName = "Glass Works";
     Table& parts = tables.partTable;
-    for (int r = 0; r < kUnitRows; ++r) {
+    for (int r = 0; r < unitRows; ++r) {
       parts.append();
       parts.setValue(PartField::Note, std::string("4-16-4"));
       parts.setValue(PartField::X, 700.0 + r);
@@ -61,6 +67,12 @@
       parts.post();
     }
     view.parts = &tables.partTable;
+  }
+
+  // How many labels the report carries: one per unit of the part table or one per pane laid out.
+  std::int64_t labelCount(bool perUnit) const {
+    if (perUnit) return std::int64_t{tables.partTable.rowCount()} * kLabelsPerRow;
+    return static_cast<std::int64_t>(history.shown().parts[0].size());
   }
 
   // The setup starts from the options for English labels; only the per-unit and barcode switches
@@ -74,24 +86,46 @@
   }
 };
 
-// The function-local static builds the Job on the first call only; every later call and every
-// benchmark reuses it.
-const Job& job() {
-  static const Job j;
-  return j;
+// Builds the Job of a size on the first call for it only; every later call and every benchmark
+// reuses it. The map builds each Job in place and never moves it, as its tables refer to its own
+// members.
+const Job& job(int labels = kLabels) {
+  static std::map<int, Job> jobs;
+  return jobs.try_emplace(labels, labels).first->second;
 }
 
 // Argument 0: per pane (0) or per unit (1); argument 1: barcodes off (0) or on (1).
 void BM_Labels(benchmark::State& state) {
-  // The measure is made once per run, outside the timed loop.
+  // The measure is made once per run and the job is fetched, both outside the timed loop.
   const QtTextMeasure measure;
+  const Job& standard = job();
   for (auto _ : state) {
-    const ReportDocument doc = job().build(state.range(0) != 0, state.range(1) != 0, measure);
+    const ReportDocument doc = standard.build(state.range(0) != 0, state.range(1) != 0, measure);
     benchmark::DoNotOptimize(doc.pages.size());
   }
 }
 // All four combinations of per pane or per unit with barcodes off or on.
 BENCHMARK(BM_Labels)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Argument 0: the size of the job in unit labels. Without barcodes; reports the labels per second.
+void BM_LabelsBySize(benchmark::State& state, bool perUnit) {
+  const QtTextMeasure measure;
+  const Job& sized = job(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ReportDocument doc = sized.build(perUnit, false, measure);
+    benchmark::DoNotOptimize(doc.pages.size());
+  }
+  const std::int64_t labels = sized.labelCount(perUnit);
+  state.SetItemsProcessed(state.iterations() * labels);
+  state.SetComplexityN(labels);
+}
+// Per pane and per unit are fitted apart; a large RMS means the time does not grow linearly.
+BENCHMARK_CAPTURE(BM_LabelsBySize, perPane, false)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LabelsBySize, perUnit, true)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The document is built before the loop, so only the PDF writing is timed. The file lives in a
 // temporary folder that is removed when folder goes out of scope.
